The load of the main window writes the captions of the result grid and the position list by bare column numbers, although the format strings already fix the order of the columns. The position list even takes its columns as the result grid's minus one. Moving or inserting a column therefore puts pictures, currency and hidden widths on the wrong columns without any warning. The load should follow the format strings for both grids, and the column counts should follow them too. Moving a result column whose header other files draw by number should stop the build. What the window shows today must stay the same.

The layout of the two grids is described once, in kResultFormat and kPositionFormat. Each string is a list of entries separated by '|', and an entry is an alignment character followed by a language key. Form_Load then needs the positions of some of these columns, because it puts currency into the price captions, replaces other captions with pictures and closes some columns. It finds none of these positions in the format strings. It repeats them as the literals 6, 7, 8, 9, 10, 11, 13, 14, 15 and 16, and the DesignGrids call repeats the two column counts as 15 and 17.

These numbers are all correct today. In kResultFormat the first shodP entry is column 6, shoLw is 9, shoLx is 10, shova is 11 and shoPreis is 14. In kPositionFormat shodP is 7, shoLw is 8, shoLx is 9, shova is 10, shoPreis is 13, shoGesPr is 14, and the two xxx entries are 15 and 16. So this is no visible fault, but a layout written down twice with nothing that compares the two versions.

The most fragile part is the position list's use of markupCols[n] - 1. The array holds the result grid's columns, and the subtraction is right only because the position list has exactly one column fewer before its sound power columns. That relation follows from two unrelated strings. Whoever changes either of them has no reason to suspect a subtraction in the load.

A concrete input shows the damage. Suppose a new entry is inserted into kPositionFormat directly after shoLm, so that it becomes column 7 and shodP moves to 8. The present lines still put the Δp picture on column 7, over the new caption. They draw gridLWin, gridLWex and gridva on 8, 9 and 10, where shodP, shoLw and shoLx now stand. The currency goes to column 13, which is now shokg, and widths are set to 0 for 15 and 16, so the total price disappears and the last xxx column opens.

The same insertion under the new lines gives shodP as 8, the three drawn captions as 9, 10 and 11, shoPreis as 14, shoGesPr as 15 and the first xxx entry as 16. Every write in the load moves along with its column, and the count passed to DesignGrids becomes 18. For the format as it stands, the same lookup gives 7, then 8, 9 and 10, then 13, 14 and 15, which are exactly the literals in use now.

I therefore look the columns up by key in the format strings, at compile time. FormatColumn walks the entries, drops the alignment character and returns the index of the first entry with the wanted key. FormatColumnCount counts the separators and adds one. Both are constexpr and their results are stored in constexpr constants or passed as plain integers, so the strings remain the only description of the order.

Searching the caption row of the grid at run time would be the obvious alternative, but it cannot work here. Form_Load calls TranslateMainWindow before it fills the headers, so by then the cells probably hold translated text and no longer the keys. Three result columns also share the key shodP, and their cells would look alike. Plain named constants such as a column 6 with a name would read better than the literals, but they would still be a second copy that can fall out of step.

A key that the format does not hold needs a clear answer. FormatColumn throws std::logic_error when it reaches the last entry without a match. Because every call initialises a constexpr constant, reaching that throw is not a constant expression, and the compiler rejects it. A misspelt or removed key is therefore a build error and never an exception while the window loads. That is why I prefer the throw to a return value of -1, which would compile and then be used as a column index.

The repeated key shodP deserves care. The first match is column 6 in the result grid, and the two columns after it are the ones that the load closes with width 0. I derive them as the first shodP column plus one and plus two, and keep them in kResultSilencer, since they belong to the silencer choice. The position list has just one shodP entry, so it has no such pair and needs no special case.

The two header passages differ only in the grid and the column numbers: a Δp picture over six blanks, then three drawn captions over 14, 14 and 4 blanks. I put this into one function that takes the grid and its columns, and keep the key and the blanks of each drawn caption in one table beside the format key of its column. The blanks must stay as they are, because they give the column its least width. SetHeaderMarkup is a public member of the window, so a function local to this file can call it, and the class declaration needs no change.

One order does change slightly. In the result grid the two silencer columns are now prepared before the Δp picture is set, where the picture comes first today. These are writes to different cells, so I expect no difference in the outcome. In the position list the order that matters is kept: the visible captions are copied to row 1 first, then csvLw and csvLx are written there, and only then do blanks replace the texts in row 0. Doing it the other way round would put blanks into the export captions.

Deriving the columns here also creates a new risk. The selection lists and the result grid code call SetHeaderMarkup for the result grid with the literals 7 and 8, and the result grid code also with 9, 10 and 11. If the load followed a changed format while those calls did not, the two would disagree at run time. A static_assert therefore ties the first shodP column to 6 and the three drawn columns to 9, 10 and 11. Whoever moves one of them gets a build error whose message says that other files use these numbers, and can correct both sides together.

I do not add such an assertion for the position list. Other code probably addresses some of its columns by number as well, for instance when positions are stored or exported, and that has to be checked before anyone really reorders that grid. The hidden columns are closed from the first xxx entry up to FGPoslist.Cols(), which today means 15 and 16. This relies on the xxx entries staying at the end of the format, as they are now.

A test should load the window and pin down today's result, since nothing visible may differ. In the result grid, columns 7 and 8 have width 0, and cells 6, 9, 10 and 11 of row 0 hold a picture over blank text. In the position list, cells 7 to 10 do so, columns 15 and 16 have width 0, and row 1 holds the csvLw and csvLx texts in columns 8 and 9. With a unit of EUR, any %s in the captions of position columns 13 and 14 reads EUR. The failure cases need no run-time test, because the compiler checks them.

@@ -2,6 +2,9 @@
 #include "flowcontroller/window/VCX_DIM.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "flowcontroller/model/ControllerState.h"
 #include "flowcontroller/model/ControllerTypes.h"
@@ -41,6 +44,75 @@
 constexpr const char* kDisplayKeys[9] = {"sorVol", "sordP", "sorva", "sorLW", "sorLX",
                                          "txtAa",  "sorkg", "sorP1", "txtVCXPic"};
 
+// A grid's format fixes its columns: '|' separates them, and each entry is
+// an alignment character and the language key of the caption.
+constexpr int FormatColumnCount(std::string_view format) {
+  int count = 1;
+  for (char c : format) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// The first column of the format with the key. A constant made from a key
+// the format does not hold fails to compile.
+constexpr int FormatColumn(std::string_view format, std::string_view key) {
+  for (int col = 0;; ++col) {
+    const std::size_t end = format.find('|');
+    if (format.substr(0, end).substr(1) == key) return col;
+    if (end == std::string_view::npos) throw std::logic_error("column key not in the grid format");
+    format.remove_prefix(end + 1);
+  }
+}
+
+// The captions drawn with markup: the column's key in the format, the
+// language key of the drawing and the blanks the cell starts with.
+struct DrawnCaption {
+  const char* column;
+  const char* key;
+  int blanks;
+};
+constexpr DrawnCaption kDrawnCaptions[3] = {
+    {"shoLw", "gridLWin", 14}, {"shoLx", "gridLWex", 14}, {"shova", "gridva", 4}};
+
+// Where the captions that the load replaces stand in a grid.
+struct HeadColumns {
+  int dP = 0;
+  int drawn[3] = {};
+  int price = 0;
+};
+
+constexpr HeadColumns HeadColumnsOf(std::string_view format) {
+  HeadColumns head;
+  head.dP = FormatColumn(format, "shodP");
+  for (int n = 0; n < 3; ++n) head.drawn[n] = FormatColumn(format, kDrawnCaptions[n].column);
+  head.price = FormatColumn(format, "shoPreis");
+  return head;
+}
+
+constexpr HeadColumns kResultHead = HeadColumnsOf(kResultFormat);
+constexpr HeadColumns kPositionHead = HeadColumnsOf(kPositionFormat);
+// The silencer's two columns follow the first Δp.
+constexpr int kResultSilencer[2] = {kResultHead.dP + 1, kResultHead.dP + 2};
+constexpr int kPositionTotal = FormatColumn(kPositionFormat, "shoGesPr");
+// The hidden columns run from here to the last one.
+constexpr int kPositionHidden = FormatColumn(kPositionFormat, "xxx");
+
+static_assert(kResultHead.dP == 6 && kResultHead.drawn[0] == 9 && kResultHead.drawn[1] == 10 &&
+                  kResultHead.drawn[2] == 11,
+              "other files draw the headers of these result columns by number");
+
+// Heads the columns that show pictures; each picture cell keeps blanks as
+// its text, which give the column its least width.
+void ShowHeadPictures(VCX_DIM& window, ui::FlexGrid& grid, const HeadColumns& head) {
+  grid.SetTextMatrix(0, head.dP, vb::Space(6));
+  grid.SetCellPictureAt(0, head.dP, window.Picture3[0].Picture(), ui::flexAlignCenterCenter);
+  for (int n = 0; n < 3; ++n) {
+    grid.SetTextMatrix(0, head.drawn[n], vb::Space(kDrawnCaptions[n].blanks));
+    window.SetHeaderMarkup(grid, head.drawn[n], kDrawnCaptions[n].key, ui::flexAlignCenterBottom);
+  }
+}
+
 }  // namespace
 
 VCX_DIM::VCX_DIM() : Form("VCX_DIM", {.width = 12120, .height = 8835, .caption = "ProgTitle"}) {
@@ -68,7 +140,8 @@
               .units = {"m³/h", "Pa", "m/s", "dB(A)", "dB(A)", "mm =", "mm =", "txtStk", ""}});
   DesignTipBox(txtTLT);
 
-  DesignGrids(*this, /*resultCols=*/15, /*resultFixedCols=*/1, /*positionCols=*/17, /*positionFixedCols=*/4);
+  DesignGrids(*this, /*resultCols=*/FormatColumnCount(kResultFormat), /*resultFixedCols=*/1,
+              /*positionCols=*/FormatColumnCount(kPositionFormat), /*positionFixedCols=*/4);
   Picture1.SetAutoRedraw(true);
   Picture1.SetBackColor(0xFFFFFF);
 
@@ -160,46 +233,31 @@
   TranslateMainWindow(*this, translating_);
 
   const std::string unit = PriceUnit();
-  const std::string priceHead = FGErgebnis.TextMatrix(0, 14);
+  const std::string priceHead = FGErgebnis.TextMatrix(0, kResultHead.price);
   // A refused list names no currency: the result rows' cells say why they
   // hold no amount. The stored positions keep theirs.
-  FGErgebnis.SetTextMatrix(0, 14, ResultPriceHead(priceHead, unit));
+  FGErgebnis.SetTextMatrix(0, kResultHead.price, ResultPriceHead(priceHead, unit));
   FGErgebnis.SetRow(0);
-  FGPoslist.SetTextMatrix(0, 13, vb::Replace(priceHead, "%s", unit));
-  FGPoslist.SetTextMatrix(0, 14, vb::Replace(FGPoslist.TextMatrix(0, 14), "%s", unit));
-
-  // Header pictures of the result grid; each picture cell keeps blanks as
-  // its text, which give the column its least width.
+  FGPoslist.SetTextMatrix(0, kPositionHead.price, vb::Replace(priceHead, "%s", unit));
+  FGPoslist.SetTextMatrix(0, kPositionTotal, vb::Replace(FGPoslist.TextMatrix(0, kPositionTotal), "%s", unit));
+
+  // The result grid's header; the silencer's columns start closed.
   const std::int32_t fixedBack = static_cast<std::int32_t>(FGErgebnis.BackColorFixed());
-  FGErgebnis.SetTextMatrix(0, 6, vb::Space(6));
-  FGErgebnis.SetCellPictureAt(0, 6, Picture3[0].Picture(), ui::flexAlignCenterCenter);
-  for (int c : {7, 8}) {
+  for (int c : kResultSilencer) {
     FGErgebnis.SetTextMatrix(0, c, vb::Space(10));
     FGErgebnis.SetCellBackColorAt(0, c, fixedBack);
     FGErgebnis.SetColWidth(c, 0);
   }
-  const int markupCols[3] = {9, 10, 11};
-  const int markupBlanks[3] = {14, 14, 4};
-  const char* markupKeys[3] = {"gridLWin", "gridLWex", "gridva"};
-  for (int n = 0; n < 3; ++n) {
-    FGErgebnis.SetTextMatrix(0, markupCols[n], vb::Space(markupBlanks[n]));
-    SetHeaderMarkup(FGErgebnis, markupCols[n], markupKeys[n], ui::flexAlignCenterBottom);
-  }
+  ShowHeadPictures(*this, FGErgebnis, kResultHead);
   FGErgebnis.SetRow(1);
 
   for (int c = 0; c < FGPoslist.Cols(); ++c) FGPoslist.SetTextMatrix(1, c, FGPoslist.TextMatrix(0, c));
   // The hidden caption row names the columns in the export: the two sound
   // power columns share "LWA" in the visible row and need their side there.
-  FGPoslist.SetTextMatrix(1, 8, LngText("csvLw"));
-  FGPoslist.SetTextMatrix(1, 9, LngText("csvLx"));
-  FGPoslist.SetTextMatrix(0, 7, vb::Space(6));
-  FGPoslist.SetCellPictureAt(0, 7, Picture3[0].Picture(), ui::flexAlignCenterCenter);
-  for (int n = 0; n < 3; ++n) {
-    FGPoslist.SetTextMatrix(0, markupCols[n] - 1, vb::Space(markupBlanks[n]));
-    SetHeaderMarkup(FGPoslist, markupCols[n] - 1, markupKeys[n], ui::flexAlignCenterBottom);
-  }
-  FGPoslist.SetColWidth(15, 0);
-  FGPoslist.SetColWidth(16, 0);
+  FGPoslist.SetTextMatrix(1, kPositionHead.drawn[0], LngText("csvLw"));
+  FGPoslist.SetTextMatrix(1, kPositionHead.drawn[1], LngText("csvLx"));
+  ShowHeadPictures(*this, FGPoslist, kPositionHead);
+  for (int c = kPositionHidden; c < FGPoslist.Cols(); ++c) FGPoslist.SetColWidth(c, 0);
   FGPoslist.SetRow(0);
 
   LeereGrid(FGPoslist);
